The reminder tests check weekly repeats less closely than daily ones. Please cover a weekly reminder whose clock jumps past several due dates at once, and cancelling one of two weekly reminders that differ only in their weekday. Otherwise a mistake specific to weekly series could go unnoticed.

The row "weekly on friday" starts at 08:00 on 3 July and advances the clock by two days, to noon that same Friday. Only one due time goes by, so the expected next date, 10 July, is a single step of seven days. Code that always adds one week, whatever the clock says, would satisfy that row. Cancelling has a similar gap: cancelOneFindsMovedRepeats begins with a daily reminder dated an hour before kNow, and a daily series has no weekday that could be confused with another.

For the jump, a further row in the same table is enough, because its four columns already describe the case. Keeping 3 July at 08:00 and advancing by 21 days brings the clock to noon on 22 July. The turns of 3, 10 and 17 July are then past, and the next date has to be 24 July. A single step would leave 10 July, which the present row accepts as its own answer but the new row rejects. The test function behind the table probably counts deliveries as well, so the row name says that one is expected.

Cancelling needs its own test, since it compares two entries rather than two dates. I schedule weekly reminders with the same texts at 08:00, one first dated Monday 29 June and the other Friday 3 July. With the clock at noon on Wednesday 1 July, the Monday entry moves to 6 July, and I check this first so that the cancel really has to recognise a moved occurrence. Cancelling with the original Monday value must then leave one entry, dated 3 July. A match on texts and time of day alone would remove both, while a match on an equal fireDate would remove neither.

The header of NotificationCenter promises that a repeating notification also matches when its fire date is another occurrence of the same series, and two weekdays are two different weekly series. I therefore expect both cases to hold with the centre as it is. I compare the size and the remaining fireDate instead of whole notifications, because the date alone tells the two reminders apart.

@@ -144,6 +144,11 @@
         // so the next is a week later.
         QTest::newRow("weekly on friday") << week << QDateTime(QDate(2015, 7, 3), QTime(8, 0)) << qint64(2 * 86400)
                                           << QDateTime(QDate(2015, 7, 10), QTime(8, 0));
+        // Noon on 1 July plus three weeks is noon on 22 July. The turns of the 3rd, 10th and 17th
+        // have gone by and count as one delivery; that of the 24th is still ahead.
+        QTest::newRow("weekly, clock jumps three weeks: delivered once")
+            << week << QDateTime(QDate(2015, 7, 3), QTime(8, 0)) << qint64(21 * 86400)
+            << QDateTime(QDate(2015, 7, 24), QTime(8, 0));
     }
     void repeatingMovesToItsNextOccurrence()
     {
@@ -269,6 +274,21 @@
         QCOMPARE(handled.first().alertBody, QString("a"));
     }
 
+    // Same texts and same hour on two weekdays: these are two series, so cancelling one by its
+    // original date must find its moved entry and leave the other alone.
+    void cancelOneWeeklyKeepsTheOtherWeekday()
+    {
+        const auto monday = reminder(QDateTime(QDate(2015, 6, 29), QTime(8, 0)), sys::RepeatInterval::Week);
+        const auto friday = reminder(QDateTime(QDate(2015, 7, 3), QTime(8, 0)), sys::RepeatInterval::Week);
+        center->schedule(monday);
+        center->schedule(friday);
+        QCOMPARE(center->scheduled().first().fireDate, QDateTime(QDate(2015, 7, 6), QTime(8, 0)));
+
+        center->cancel(monday);
+        QCOMPARE(center->scheduled().size(), 1);
+        QCOMPARE(center->scheduled().first().fireDate, friday.fireDate);
+    }
+
     void cancelOneFindsMovedRepeats()
     {
         const auto daily = reminder(kNow.addSecs(-3600), sys::RepeatInterval::Day, "daily");
